The draw-list flush tests leave gaps that would let a wrong dispatch through. Only a hand-picked list of flags values is tried. The recorder reports slot 12 for both the sky and the sea. The check for out-of-range bucket numbers puts a prim only in bucket 7 and merely counts calls, so losing either end of the order table would pass. Pin the flush down: every 16-bit flags value, mixed flags within one bucket, both ends of the range, and a table whose filler changes between flushes. Recorded calls should identify their slot unambiguously. Existing checks must keep their strength.

The flush tests work by putting recordingTable behind pRender and looking at what lands in calls. Every expectation therefore rests on two things: a recorded slot number must identify one member of PolygonFunctionTable, and the prims pushed must be able to expose a wrong choice. Neither holds completely today.

The first weakness is RecordSky. It fills both DrawSky and DrawSea and always pushes slot 12, and its own comment admits that a test could not tell the two apart. A call through DrawSea is recorded as {12, nullptr}, exactly like a call through DrawSky. If I make it a template on the slot number, as Record already is, the same call through DrawSea is recorded as {13, nullptr}. The comment on Call::prim should then mention the sea beside the sky.

The recording table is also filled by position. Most of its members share the PrimFiller type, so the compiler accepts them in any order. The numbers 0 to 14 mean something only while they follow the member order, and so far a comment is the only thing that says so. I want one test that calls each member by name and compares the recorded number. The eleven PrimFiller members fit a small table of cases. The flat quad, sky, sea and playfield members have other signatures, so they are called directly, and their four records are compared together.

Next comes the dispatch by flags. FlagsSelectTheSlot walks a list of cases, flushes one prim for each and compares calls[0].slot. A list like that documents the rule well, but it is a sample. A dispatch that went wrong for one unusual combination of bits would pass as long as that combination is not in the list. The field is only 16 bits wide, so there is no need to sample: 65536 flushes of a single prim into a recorder are cheap enough for a unit test.

An exhaustive test needs an expected value that is computed, so the ranking has to be written down once as a function. PRIM_SPRITE gives slot 0, then PRIM_SUB gives 3, then PRIM_ADD gives 2. Otherwise the base is 4 with PRIM_LIT and 8 without it, plus PrimLevel. For example, 0x0640 has PRIM_LIT and level 3, so it gives 7, while 0x9020 has the sprite bit and gives 0 whatever else is set. The constants and PrimLevel come from raster_state.h, so the new rule uses the same names as the rest of the rasteriser.

The danger of a computed expectation is that it can carry the same mistake as the code it checks. For that reason I do not replace the list. Its literal values stay, the flush is still compared with them, and ExpectedSlot is compared with them as well. If a constant or PrimLevel were wrong, the literal numbers would disagree with the rule in the cases that use it.

Flag bits that raster_state.h does not name, such as 0x0002 or 0x4000, should have no influence on the slot, and the exhaustive test states that too. I am relying on the flag list in raster_state.h here, which describes the bits as the rasteriser reads them, so the flush probably ignores the others. Should that ever change on purpose, this test is the right place for it to show.

Both tests need the same steps: clear calls, push one prim, flush bucket 0 and empty the bucket again. The last step matters because the prim is local, and a head left behind would link a dead object behind the next one. Moving those steps into the fixture keeps that hazard in one place. The helper returns slot numbers instead of Call records, because a returned prim pointer would refer to an object that no longer exists. It returns all the slots, so comparing with a one-element vector still checks that exactly one call was made. In the exhaustive loop I use ASSERT_EQ, so a broken rule stops at its first bad value and does not print thousands of failures.

A single prim per flush leaves another hole. A flush that read the flags once per bucket would satisfy every one-prim case. The bucket order test does not close it, since all its records are expected in slot 8. So I want one bucket that holds a sprite, a lit prim at level 3, a plain prim and an additive one, with a subtractive prim in a nearer bucket. The expected calls are slots 0, 7, 8, 2 and then 3, each with its own prim pointer, which checks the pairing as well as the order.

The translucency patch writes new fillers into the table that is already current. That works only if the flush looks up the function each time it runs. A local copy of the recording table shows this directly. A lit prim at level 2 is recorded as slot 6. After DrawPolyGouraudHalf is replaced by Record<16> in the same table, the next flush must record 16. Pointing pRender back at recordingTable must then give 6 again. The number 16 is outside the table's own range, so it cannot be confused with a real slot.

The last hole is the range check at the end of FlushNeedsATableAndAView. It flushes from 5000 down to -3 with one prim in bucket 7 and expects calls.size() to be 1. Suppose the range were held to 1022 and 1 by an off-by-one error. Bucket 7 would still be drawn once, and the test would pass while the farthest and nearest buckets vanished.

I prefer to give that check a test of its own with prims in buckets 1023, 7 and 0. For 5000 and -3 it expects all three prims in that order, so the same off-by-one error leaves only the middle prim and fails. Then each end is tried separately. The ranges from 5000 to 1023 and from 1024 to 8 must draw only the farthest prim, where 1024 is the first number past the table. The ranges from 0 to -3 and from 6 to -1 must draw only the nearest one. I leave out ranges that lie entirely outside the table, because nothing I know of the flush says what those should do.

With the range check moved out, the test for the missing table and view still needs a positive ending. An empty calls vector alone could also mean that the prim was never reachable. Once both pointers are set, the ordinary flush from 1023 to 0 must record that very prim in slot 8. This shows that the null pointers were what stopped the earlier flushes, and comparing the whole record is stricter than comparing a count.

I considered checking more through the real fillers and reading pixels back. That would tie dispatch tests to blending and edge rules, and a failure would not say which layer is wrong. Recording calls keeps the failure at the flush. All of this stays inside the test program and uses only declarations from headers that are already included, so no other code has to follow.

@@ -20,7 +20,7 @@
 // The calls a recording table received: slot and prim.
 struct Call {
     int slot;
-    // Null for the fillers that are not handed a prim: flat, sky and playfield.
+    // Null for the fillers that are not handed a prim: flat, sky, sea and playfield.
     const DrawListPrim* prim;
     bool operator==(const Call&) const = default;
 };
@@ -37,10 +37,9 @@
                 uint32_t) {
     calls.push_back({1, nullptr});
 }
-void RecordSky(const SkyView*) {
-    // Stands in both sky slots, 12 and 13, and reports 12 for either, so a test could not tell the
-    // two apart from the record.
-    calls.push_back({12, nullptr});
+// The sky and the sea share a signature; an instance for each keeps slots 12 and 13 apart.
+template <int Slot> void RecordSky(const SkyView*) {
+    calls.push_back({Slot, nullptr});
 }
 void RecordPlayfield(int32_t, int32_t) {
     calls.push_back({14, nullptr});
@@ -50,7 +49,17 @@
 // to follow the member order of PolygonFunctionTable.
 PolygonFunctionTable recordingTable = {Record<0>,  RecordFlat, Record<2>, Record<3>, Record<4>,
                                        Record<5>,  Record<6>,  Record<7>, Record<8>, Record<9>,
-                                       Record<10>, Record<11>, RecordSky, RecordSky, RecordPlayfield};
+                                       Record<10>, Record<11>, RecordSky<12>, RecordSky<13>,
+                                       RecordPlayfield};
+
+// The slot that a prim's flags ask for, as a rule: sprite, then subtractive, then additive, then
+// lit or plain at the translucency level.
+int ExpectedSlot(uint16_t flags) {
+    if (flags & PRIM_SPRITE) return 0;
+    if (flags & PRIM_SUB) return 3;
+    if (flags & PRIM_ADD) return 2;
+    return ((flags & PRIM_LIT) ? 4 : 8) + PrimLevel(flags);
+}
 
 class PolygonTablesTest : public RasterTest {
   protected:
@@ -81,6 +90,21 @@
         // would be lost. Prims are linked, not copied, so they must live until the flush is over.
         p.next = heads_[bucket];
         heads_[bucket] = &p;
+    }
+
+    // Flushes a single prim with these flags and returns the slots that were called for it.
+    std::vector<int> SlotsFor(uint16_t flags) {
+        calls.clear();
+        DrawListPrim p{};
+        p.flags = flags;
+        Push(0, p);
+        S3D_FlushDrawList(0, 0);
+        // The prim dies at the end of this call. Left in the bucket, it would be linked behind the
+        // next one and walked again.
+        heads_[0] = nullptr;
+        std::vector<int> slots;
+        for (const Call& call : calls) slots.push_back(call.slot);
+        return slots;
     }
 
     // One list head a bucket, null when the bucket is empty.
@@ -115,18 +139,52 @@
     };
     pRender = &recordingTable;
     for (const Case& c : cases) {
+        EXPECT_EQ(SlotsFor(c.flags), std::vector<int>{c.slot}) << std::hex << "flags 0x" << c.flags;
+        // The rule is held to the written-out cases too, before the next test relies on it.
+        EXPECT_EQ(ExpectedSlot(c.flags), c.slot) << std::hex << "flags 0x" << c.flags;
+    }
+}
+
+TEST_F(PolygonTablesTest, EveryFlagsValueCallsItsSlotOnce) {
+    pRender = &recordingTable;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t flags = uint16_t(value);
+        // ASSERT, so that a broken rule stops at its first value instead of failing thousands.
+        ASSERT_EQ(SlotsFor(flags), std::vector<int>{ExpectedSlot(flags)}) << std::hex << "flags 0x" << value;
+    }
+}
+
+// The slot numbers in these tests stand for the members named here.
+TEST_F(PolygonTablesTest, SlotNumbersFollowTheMemberOrder) {
+    const PolygonFunctionTable& t = recordingTable;
+    const struct Case {
+        PrimFiller filler;
+        int slot;
+    } cases[] = {
+        {t.Sprite3D, 0},
+        {t.DrawPolyAdd, 2},
+        {t.DrawPolySub, 3},
+        {t.DrawPolyGouraud, 4},
+        {t.DrawPolyGouraudQuarter, 5},
+        {t.DrawPolyGouraudHalf, 6},
+        {t.DrawPolyGouraudThreeQuarter, 7},
+        {t.DrawPolyTex, 8},
+        {t.DrawPolyTexQuarter, 9},
+        {t.DrawPolyTexHalf, 10},
+        {t.DrawPolyTexThreeQuarter, 11},
+    };
+    for (const Case& c : cases) {
         calls.clear();
         DrawListPrim p{};
-        p.flags = c.flags;
-        Push(0, p);
-        S3D_FlushDrawList(0, 0);
-        // The prim dies at the end of this turn. Left in the bucket, it would be linked behind the
-        // next one and walked again.
-        heads_[0] = nullptr;
-        // ASSERT, because the next line reads calls[0].
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].slot, c.slot) << std::hex << "flags 0x" << c.flags;
-    }
+        c.filler(&p);
+        EXPECT_EQ(calls, (std::vector<Call>{{c.slot, &p}})) << c.slot;
+    }
+    calls.clear();
+    t.DrawFlatQuad(nullptr, nullptr, nullptr, nullptr, 0);
+    t.DrawSky(nullptr);
+    t.DrawSea(nullptr);
+    t.DrawPlayfield(0, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, nullptr}, {12, nullptr}, {13, nullptr}, {14, nullptr}}));
 }
 
 TEST_F(PolygonTablesTest, FlushDrawsFarBucketsFirstAndEachListInOrder) {
@@ -150,6 +208,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PolygonTablesTest, FlagsAreReadForEachPrimOfABucket) {
+    DrawListPrim sprite{}, lit{}, plain{}, add{}, sub{};
+    sprite.flags = PRIM_SPRITE;
+    lit.flags = uint16_t(PRIM_LIT | (3 << PRIM_LEVEL_SHIFT));
+    add.flags = PRIM_ADD;
+    sub.flags = PRIM_SUB;
+    // Pushed last to first, so that the list runs sprite, lit, plain, add.
+    for (DrawListPrim* p : {&add, &plain, &lit, &sprite}) Push(5, *p);
+    Push(2, sub);
+    pRender = &recordingTable;
+    S3D_FlushDrawList(1023, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, &sprite}, {7, &lit}, {8, &plain}, {2, &add}, {3, &sub}}));
+}
+
+// The translucency patch writes into the current table, so a flush must look its fillers up anew.
+TEST_F(PolygonTablesTest, FlushUsesTheTableAsItStandsAtTheCall) {
+    PolygonFunctionTable patched = recordingTable;
+    DrawListPrim half{};
+    half.flags = uint16_t(PRIM_LIT | (2 << PRIM_LEVEL_SHIFT));
+    Push(0, half);
+    pRender = &patched;
+    S3D_FlushDrawList(0, 0);
+    patched.DrawPolyGouraudHalf = Record<16>; // a number that no slot of the table has
+    S3D_FlushDrawList(0, 0);
+    pRender = &recordingTable;
+    S3D_FlushDrawList(0, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{6, &half}, {16, &half}, {6, &half}}));
+}
+
 TEST_F(PolygonTablesTest, FlushNeedsATableAndAView) {
     DrawListPrim p{};
     Push(7, p);
@@ -159,12 +246,31 @@
     OrderTableBase = nullptr;
     S3D_FlushDrawList(1023, 0);
     EXPECT_TRUE(calls.empty());
-    // Bucket numbers past the order table are held to it.
+    // With both in place the same prim is drawn, so the null pointers were what stopped it.
     OrderTableBase = heads_;
-    // The range becomes the whole table, so the prim in bucket 7 is drawn exactly once. Unchecked,
-    // these numbers would read outside heads_.
+    S3D_FlushDrawList(1023, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{8, &p}}));
+}
+
+// Bucket numbers past the order table are held to it. Unchecked, they would read outside heads_.
+TEST_F(PolygonTablesTest, FlushHoldsTheRangeToTheOrderTable) {
+    DrawListPrim farthest{}, middle{}, nearest{};
+    Push(ORDERTABLE_BUCKETS - 1, farthest);
+    Push(7, middle);
+    Push(0, nearest);
+    pRender = &recordingTable;
+    // The range becomes the whole table, both end buckets included.
     S3D_FlushDrawList(5000, -3);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{8, &farthest}, {8, &middle}, {8, &nearest}}));
+    calls.clear();
+    // Each end by itself, far outside and just outside.
+    S3D_FlushDrawList(5000, ORDERTABLE_BUCKETS - 1);
+    S3D_FlushDrawList(ORDERTABLE_BUCKETS, 8);
+    EXPECT_EQ(calls, (std::vector<Call>{{8, &farthest}, {8, &farthest}}));
+    calls.clear();
+    S3D_FlushDrawList(0, -3);
+    S3D_FlushDrawList(6, -1);
+    EXPECT_EQ(calls, (std::vector<Call>{{8, &nearest}, {8, &nearest}}));
 }
 
 // Depth 24 has no table of its own and falls to the 8-bit one.
